The tests for mode changes cover transfers the device refuses for good, but not refusals that pass. Memory and flash transfers get eight tries, yet nothing here shows that a mode change survives a fault clearing within them.

Please cover refusals that end just before the tries run out, for the chip identity read, the register writes of VQ7340 chips waiting in ROM, and the flash writes of 13 B0 chips, in ROM with SPI and running. For the identity read, also show that one more refusal fails. The two 13 B0 ROM tests should share their set-up.

The mode tests already inject faults, but in the two failure tests for chips with id 13 B0 the stall rules leave `times` at 0. In a `FaultRule`, 0 means that the rule fires every time. Those tests therefore describe a device that refuses the flash write for good, and they expect a return value of 0. That is worth keeping, but it is only one side of the behaviour.

The other side is the retry. `CMpFlow` documents that memory reads and writes try up to 8 times in a row, and that the short flash writes get up to 8 tries as well. A mode change is built from such transfers, so a stall that clears after a few attempts should be invisible to the caller. If somebody replaced a guarded call with a single attempt, the permanent-stall tests would still pass, because one failed attempt and eight failed attempts both end in 0.

The most informative number is 7 refusals. With 7 stalls the first seven tries fail and the eighth goes through, so the operation has to succeed. With fewer stalls a shorter retry loop could also pass, and the test would say less. I keep the 7 as a literal in the fixture instead of deriving it from `kMemTries`, because a derived value would follow any change of the limit and no longer pin it.

The chip identity read is the simplest case, so I check both sides of the limit there. A running VQ7310 device gets vendor request 0x25 stalled 7 times, and `MP_GetCacheMode` must return 1 and set the mode to 1. The mode variable starts at 9, so a call that reports success without writing the value is caught. With 8 stalls the same call must return 0. In that pass I do not check the mode, since the interface makes no promise about it after a failure.

The reset deserves its own case on top of that read, because `MP_ResetToRomCode` has to learn whether the chip runs its code before it can act. With 7 stalls on 0x25 it should return 1, send exactly one update reset with mode 0, and leave the chip out of its code. I also compare `m_hDevice` with `CurrentDeviceInstance()`, so that the flow is known to hold the device that came back. Mode 0 is the memory type for this chip, which the fixture creates as SPI flash.

The flash write needs two rules, as the present failure tests show: vendor request 0x2F and extension-unit command 0x82. Each rule gets the same count. Whichever form carries the write then meets 7 refusals, so the test does not depend on the transport choice. I put both rules into one helper that takes the count, and the permanent failures pass 0 to it, which keeps their present meaning.

For the 13 B0 chip waiting in ROM with SPI, flash byte 0 starts as 0x5A. Under the present failure rules the byte stays 0x5A and the reset returns 0. With 7 refusals the eighth write lands, so the byte becomes 0x00, the call returns 1 and the counters read {0, 0, 0, 1}. Bit 0x20 of `m_dwCmdFlags` must be clear afterwards too, because failed attempts on the way must not leave the route flag set.

The running 13 B0 chip clears marks at 0xF000 and at 0xEFFE..0xEFFF. The stall count is spent on the first of these writes, and the following ones meet no fault. The outcome should be the plain restart, with counters {0, 0, 1, 0}, zeroed marks, protection restored and no `kIdResetFail` post. I do not add a case with exactly 8 refusals here. The first mark could then fail while a later one succeeds, and what the flow promises for that mixture would have to be checked separately.

The register writes concern VQ7340 chips that already wait in their ROM. The chip with its own identity bytes gets 30 in register 0xFED0, and the chip with id 11 D0 gets 0x20 in 0xD6AD after that register is seeded with 0x02. I stall vendor request 0x24 seven times before each `MP_OpenRomDevice` call. The register values prove that the write arrived, which a return value of 1 alone would not. No post may appear in either case, since nothing is reset.

That test uses two devices, so the faults of the first one are cleared before the second is opened. They should be spent by then, but opening a candidate may look at other devices on the bus, and a leftover stall would make a failure hard to read. In the loop over 7 and 8 stalls I clear the faults after each pass for the same reason.

The two ROM tests for the 13 B0 chip repeat the same set-up: chip id, ROM boot status 32, the 0x5A byte, open and information read. A third copy for the passing fault would be one too many, so I move these steps into a fixture helper that returns the device number. Each test still asserts `ROM&&SPI` itself, because the rest of its body only makes sense in that state.

There is one small difference in the shared set-up. Inside a function that returns an `int`, gtest's `ASSERT_*` macros cannot be used, so the flash poke and the open are checked with `EXPECT_*`, in the way the fixture's `Open` does it. A failure there still fails the test. No expectation on the result of the reset is weakened.

I considered folding the passing and permanent faults into one table-driven test for each operation. The expectations differ in almost every field: return value, flash bytes, counters, posts and whether the code still runs. Such a table would mostly hold branches. Separate tests with plain names read better, and a failure says at once whether the retry or the error path broke.

I leave out the status record, which a family 0 chip also needs. The documented eight tries apply to memory reads and writes, and for the status pages I would have to confirm the number of tries before stating a limit. Elsewhere the new expectations combine the documented retry count with results that the fault-free paths already give, so the program itself should need no change.

@@ -71,6 +71,34 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(bus->ReadMemory(n, sim::Memory::Flash, address, length, out));
     return out;
+  }
+  // One refusal fewer than the eight tries of a memory or flash transfer: the last try goes
+  // through.
+  static constexpr std::uint32_t kPassingFaults = 7;
+  // Stalls this vendor request of device n so many times; 0 stalls it every time. Replaces the
+  // faults set before.
+  void StallVendor(int n, std::uint8_t request, std::uint32_t times) {
+    sim::Faults f;
+    f.stall.push_back({sim::FaultTarget::Vendor, request, 0, times});
+    EXPECT_TRUE(bus->SetFaults(n, f));
+  }
+  // The same for SPI_SF_Write, in both of its command forms.
+  void StallFlashWrites(int n, std::uint32_t times) {
+    sim::Faults f;
+    f.stall = {{sim::FaultTarget::Vendor, 0x2F, 0, times}, {sim::FaultTarget::Command, 0x82, 0, times}};
+    EXPECT_TRUE(bus->SetFaults(n, f));
+  }
+  // Chip id 13 B0 with ROM boot status 32 reports "ROM&&SPI". Flash byte 0 is given 0x5A to stand
+  // for written code. The device is opened and read out.
+  int OpenB013InRomWithSpi() {
+    sim::DeviceOptions o = WithChipId(Device(0x1996), 0x13, 0xB0);
+    o.romBootStatus = 32;
+    const int n = Add(o);
+    const std::uint8_t code[] = {0x5A};
+    EXPECT_TRUE(bus->WriteMemory(n, sim::Memory::Flash, 0, code));
+    EXPECT_EQ(flow->MP_OpenDevice(n), 1);
+    flow->MP_GetDeviceInfo();
+    return n;
   }
   // The vendor requests 0x20 (reset to update firmware) seen by device n, as their modes.
   std::vector<std::uint16_t> UpdateResetModes(int n) {
@@ -219,6 +247,32 @@
   }
 }
 
+TEST_F(Modes, ChipIdentityReadGetsEightTries) {
+  const int n = Open(Running("VQ7310", kFfu7310));
+  // After 7 refusals the eighth try answers; the eighth refusal fails the read for good.
+  for (std::uint32_t stalls : {kPassingFaults, kPassingFaults + 1}) {
+    SCOPED_TRACE(stalls);
+    const bool answers = stalls == kPassingFaults;
+    StallVendor(n, 0x25, stalls);
+    std::uint32_t mode = 9;
+    EXPECT_EQ(flow->MP_GetCacheMode(mode), answers ? 1 : 0);
+    if (answers) {
+      EXPECT_EQ(mode, 1u);
+    }
+    bus->SetFaults(n, sim::Faults{});
+  }
+}
+
+TEST_F(Modes, ResetToRomCodeOutlastsPassingIdentityFaults) {
+  const int n = Open(Running("VQ7310", kFfu7310));
+  StallVendor(n, 0x25, kPassingFaults);
+  bus->RecordTransfers(n, true);
+  ASSERT_EQ(flow->MP_ResetToRomCode(), 1);
+  EXPECT_EQ(UpdateResetModes(n), (std::vector<std::uint16_t>{0}));  // the memory type
+  EXPECT_FALSE(Info(n).runningCode);
+  EXPECT_EQ(flow->m_hDevice, CurrentDeviceInstance());
+}
+
 TEST_F(Modes, ResetToRomCodeEntersUpdateMode) {
   const int n = Open(Running("VQ7330", kFfu7330));
   // Recording starts before the reset so that UpdateResetModes sees its request: exactly one, with
@@ -248,15 +302,7 @@
 }
 
 TEST_F(Modes, ResetToRomCodeOfB013InRomWithSpiSpoilsTheCodeAndRestartsByVendorRequest) {
-  sim::DeviceOptions o = WithChipId(Device(0x1996), 0x13, 0xB0);
-  // Chip id 13 B0 with ROM boot status 32 reports "ROM&&SPI". Flash byte 0 is given 0x5A to stand
-  // for written code.
-  o.romBootStatus = 32;
-  const int n = Add(o);
-  const std::uint8_t code[] = {0x5A};
-  ASSERT_TRUE(bus->WriteMemory(n, sim::Memory::Flash, 0, code));
-  ASSERT_EQ(flow->MP_OpenDevice(n), 1);
-  flow->MP_GetDeviceInfo();
+  const int n = OpenB013InRomWithSpi();
   ASSERT_EQ(flow->m_strDevStatus, "ROM&&SPI");
 
   // The reset zeroes flash byte 0 and counts only in the fourth reset counter. Bit 0x20 of
@@ -267,20 +313,23 @@
   EXPECT_EQ(flow->m_dwCmdFlags & 0x20, 0u);
 }
 
+TEST_F(Modes, ResetToRomCodeOfB013InRomWithSpiOutlastsPassingWriteFaults) {
+  const int n = OpenB013InRomWithSpi();
+  ASSERT_EQ(flow->m_strDevStatus, "ROM&&SPI");
+  // The last try of the flash write spoils the code byte, and the restart follows as usual.
+  StallFlashWrites(n, kPassingFaults);
+  ASSERT_EQ(flow->MP_ResetToRomCode(), 1);
+  EXPECT_EQ(Flash(n, 0, 1), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(Info(n).resets, (std::array<std::uint32_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(flow->m_dwCmdFlags & 0x20, 0u);
+}
+
 TEST_F(Modes, ResetToRomCodeOfB013InRomWithSpiFailsWhenTheCodeStaysIntact) {
-  sim::DeviceOptions o = WithChipId(Device(0x1996), 0x13, 0xB0);
-  o.romBootStatus = 32;
-  const int n = Add(o);
-  const std::uint8_t code[] = {0x5A};
-  ASSERT_TRUE(bus->WriteMemory(n, sim::Memory::Flash, 0, code));
-  ASSERT_EQ(flow->MP_OpenDevice(n), 1);
-  flow->MP_GetDeviceInfo();
+  const int n = OpenB013InRomWithSpi();
   ASSERT_EQ(flow->m_strDevStatus, "ROM&&SPI");
-  sim::Faults f;
-  // Stalling vendor request 0x2F with command 0x82 refuses the flash write, so the code byte
-  // survives, no reset is counted and the call returns 0.
-  f.stall = {{sim::FaultTarget::Vendor, 0x2F, 0, 0}, {sim::FaultTarget::Command, 0x82, 0, 0}};  // SPI_SF_Write
-  bus->SetFaults(n, f);
+  // With every flash write refused the code byte survives, no reset is counted and the call
+  // returns 0.
+  StallFlashWrites(n, 0);
 
   EXPECT_EQ(flow->MP_ResetToRomCode(), 0);
   EXPECT_EQ(Flash(n, 0, 1), (std::vector<std::uint8_t>{0x5A}));
@@ -312,6 +361,28 @@
   ASSERT_EQ(flow->MP_OpenRomDevice(), 1);
   EXPECT_EQ(Reg(m, 0xD6AD), 0x02);
   // Neither ROM chip drew any post.
+  EXPECT_TRUE(posts.posts.empty());
+}
+
+TEST_F(Modes, OpenRomDeviceInRomOutlastsPassingRegisterWriteFaults) {
+  // 0xD010: register 0xFED0 still gets its 30.
+  const int n = Open(Device(0x1996, "VQ7340"));
+  flow->MP_GetDeviceInfo();
+  ASSERT_EQ(flow->m_strDevStatus, "ROM");
+  StallVendor(n, 0x24, kPassingFaults);
+  ASSERT_EQ(flow->MP_OpenRomDevice(), 1);
+  EXPECT_EQ(Reg(n, 0xFED0), 30);
+  bus->SetFaults(n, sim::Faults{});
+
+  // 0xD011: without the bank copy flag register 0xD6AD still turns from bit 1 to bit 5.
+  flow->DEV_CloseDevice();
+  const int m = Open(WithChipId(Device(0x1997, "VQ7340"), 0x11, 0xD0));
+  flow->MP_GetDeviceInfo();
+  const std::uint8_t before[] = {0x02};
+  ASSERT_TRUE(bus->WriteMemory(m, sim::Memory::Regs, 0xD6AD, before));
+  StallVendor(m, 0x24, kPassingFaults);
+  ASSERT_EQ(flow->MP_OpenRomDevice(), 1);
+  EXPECT_EQ(Reg(m, 0xD6AD), 0x20);
   EXPECT_TRUE(posts.posts.empty());
 }
 
@@ -348,9 +419,7 @@
   ASSERT_EQ(flow->m_strDevStatus, "SPI");
   // Captured before the faults so it can be checked unchanged after the refused write.
   const std::vector<std::uint8_t> mark = Flash(n, 0xF000, 1);
-  sim::Faults f;
-  f.stall = {{sim::FaultTarget::Vendor, 0x2F, 0, 0}, {sim::FaultTarget::Command, 0x82, 0, 0}};  // SPI_SF_Write
-  bus->SetFaults(n, f);
+  StallFlashWrites(n, 0);
 
   EXPECT_EQ(flow->MP_OpenRomDevice(), 0);
   EXPECT_EQ(Flash(n, 0xF000, 1), mark);
@@ -359,6 +428,22 @@
   EXPECT_TRUE(posts.Has(UM_ERROR, kIdResetFail));
   EXPECT_TRUE(Traced("Device ResetToUpdateFW Fail"));
   EXPECT_EQ(flow->m_dwCmdFlags & 0x20, 0u);
+}
+
+TEST_F(Modes, OpenRomDeviceOfB013RunningSpiOutlastsPassingWriteFaults) {
+  const int n = Open(WithChipId(Running("VQ7330", kFfu7330), 0x13, 0xB0));
+  flow->MP_GetDeviceInfo();
+  ASSERT_EQ(flow->m_strDevStatus, "SPI");
+  // The first mark takes all the refusals; every mark is cleared and the plain restart follows.
+  StallFlashWrites(n, kPassingFaults);
+  ASSERT_EQ(flow->MP_OpenRomDevice(), 1);
+  EXPECT_EQ(Flash(n, 0xF000, 1), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(Flash(n, 0xEFFE, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+  const sim::DeviceInfo info = Info(n);
+  EXPECT_FALSE(info.flashWpReleased);
+  EXPECT_EQ(info.resets, (std::array<std::uint32_t, 4>{0, 0, 1, 0}));
+  EXPECT_FALSE(info.runningCode);
+  EXPECT_FALSE(posts.Has(UM_ERROR, kIdResetFail));
 }
 
 TEST_F(Modes, OpenRomDeviceOfD011WithBankCopyAfterTheReset) {
